Several tests here push an integer edit on the undo stack, step back or forward, and then look just at the project's modified flag. Some of them expect the flag to stay set, so they would pass even if the edit had not been pushed or not been undone. Please make these tests prove that the edits really run, are taken back and are repeated. Also cover an edit that replaces the saved one after an undo, a failed save that leaves the undo history usable, and undone edits that must not survive a clear or a load.

The weak point starts in PushEdit. It builds a GenericFunctorCommand whose functors write the caller's integer, calls UndoStack::Push and discards the returned bool. Push returns the command's own result when the command is not undoable, and true when it has pushed a clone of an undoable one and run it. The helper looks at neither the result nor the integer, so it reports nothing if the edit fails to run.

The tests then call undo() directly on the QUndoStack. Qt makes that call a silent no-op when there is nothing to undo, and redo() behaves the same way at the other end of the stack. A test that expects a change of the flag would still notice a missing step, but a test that expects the flag to stay set cannot.

That second situation exists in the test that keeps unsaved settings changes modified. It calls setDesigner("someone"), pushes an edit from 0 to 1, undoes it and expects IsModified() to be true and the log to hold a single true. Suppose the push is lost. The designer change has already set the flag, undo() does nothing, and both expectations still hold. The test passes without ever performing the step it is about.

The block that uses MarkModified has the same hole, because the flag is set before the edit to 2 is pushed. The last block, with the edit to 3, is stronger: it expects the log to hold true and then false, so a lost push would fail there. Even that block would accept an undo that moves the stack index but leaves the integer at 3.

I want the check to sit where the step happens. PushEdit therefore expects Push to return true and the integer to equal the requested value. Two small helpers, UndoTo and RedoTo, first assert that a step is possible, then take it, then compare the integer with the value the test names. They take the integer by const reference, since the functors write the caller's variable during the call and a copy would show the old value.

The alternative is to write a value comparison after each undo() and redo() in the test bodies. That catches a functor that does nothing, but it leaves the silent no-op to be inferred from a wrong integer, and it is easily forgotten in the next test. With helpers, a call such as UndoTo(value, 0) states the step and its expected result together, and an empty stack is reported as exactly that.

With the new lines, the lost push in the designer case gives a clear outcome. PushEdit fails on the result of Push or on the comparison of 0 with 1, and UndoTo then fails because canUndo() is false. In the healthy case the integer goes from 0 to 1 and back to 0, and the flag expectations behave as before.

The same test has a second unproven premise. It is meant to show that a clean stack does not clear the flag on its own, yet it does not confirm that the stack is clean after the undo. I add an isClean() expectation in the designer block and in the MarkModified block. This makes the conflict explicit: the stack reports clean while the project reports modified.

The test that follows undo, redo and save is simple to tighten. Before the save, the integer must return to 0 while the flag goes false, and then reach 1 while the flag goes true. After the save the flag expectations are reversed, but the integer follows the same path. Naming 0 and 1 at each step separates the state of the edit from the state of the flag.

One case next to it deserves its own test. Push 1, save, undo to 0, then push 2. The new edit takes the place of the saved one, so the stack again holds one command at the index where the save happened, but with different content. QUndoStack gives up its clean state in that situation, so the project must stay modified at 2, at 0 after an undo, and at 2 again after a redo. An implementation that compared just the remembered index would wrongly report the project as saved at 2.

The end of that test saves again while the integer is 2. The flag must then be clear, set after undoing to 0, and clear once more after redoing to 2. This shows that losing the old clean state is not permanent and that the next save establishes a new one.

For the failed SaveAs, the stack should still be usable afterwards, with its clean state at the earlier successful save. After the existing checks I undo the edit from 7 to 0 and expect isClean() to be true, then redo to 7 and expect it to be false. I deliberately leave IsModified() out of these steps, because an unsaved settings change is probably pending there too and it would blur what the stack itself shows. The steps come after the check on the blocked path, so any signals they cause cannot disturb the earlier checks of the log, provided those stand before it, which I still have to confirm.

The history test ends by asking whether canUndo() is true after a save. That does not say which edit can be undone. Undoing from 4 must give 3 and leave nothing further to undo, which shows that the stack holds just the edit made since the load. The flag must be set at 3 and clear again when the integer is back at 4, the state that was saved.

Edits that have already been undone need a separate test, because canUndo() is false for them even before the history is dropped. An edit pushed to 1 and undone to 0 leaves canRedo() true. After Clear(false) nothing may be left to redo, the count must be 0, the integer must stay at 0 and the project must be unmodified. The same holds for an edit to 2 that is undone before a successful Load. Without this, an old edit could be redone into a new document unnoticed. The program's behaviour does not change; these tests just pin it down more firmly.

@@ -87,7 +87,27 @@
             return true;
         },
         [&value, from] { value = from; });
-    UndoStack::Push(&edit);
+    // Push runs the edit as it puts it on the stack, so the value must have changed on return.
+    EXPECT_TRUE(UndoStack::Push(&edit));
+    EXPECT_EQ(value, to) << "the pushed edit did not run";
+}
+
+// Undoes one edit and checks the value it restores. QUndoStack ignores an undo or redo that has
+// nothing to act on, so the step is asserted to be possible first. The value is taken by reference
+// because the edit writes the caller's variable during the call.
+void UndoTo(const int& value, int expected)
+{
+    ASSERT_TRUE(UndoStack::Instance().canUndo()) << "there is no edit to undo";
+    UndoStack::Instance().undo();
+    EXPECT_EQ(value, expected) << "the edit was not taken back";
+}
+
+// Redoes one edit and checks the value it sets again.
+void RedoTo(const int& value, int expected)
+{
+    ASSERT_TRUE(UndoStack::Instance().canRedo()) << "there is no edit to redo";
+    UndoStack::Instance().redo();
+    EXPECT_EQ(value, expected) << "the edit was not repeated";
 }
 
 class ProjectDefinitionTest : public ProjectTest
@@ -101,9 +121,9 @@
     int value = 0;
     PushEdit(value, 1);
     EXPECT_TRUE(Project()->IsModified());
-    UndoStack::Instance().undo();
-    EXPECT_FALSE(Project()->IsModified());
-    UndoStack::Instance().redo();
+    UndoTo(value, 0);
+    EXPECT_FALSE(Project()->IsModified());
+    RedoTo(value, 1);
     EXPECT_TRUE(Project()->IsModified());
     EXPECT_EQ(log.modified, (QList<bool>{true, false, true}));
 
@@ -113,9 +133,35 @@
     EXPECT_EQ(log.modified.size(), 4);
 
     // Undoing past the saved state modifies the project again.
-    UndoStack::Instance().undo();
-    EXPECT_TRUE(Project()->IsModified());
-    UndoStack::Instance().redo();
+    UndoTo(value, 0);
+    EXPECT_TRUE(Project()->IsModified());
+    RedoTo(value, 1);
+    EXPECT_FALSE(Project()->IsModified());
+}
+
+// An edit made after undoing past the save takes the saved edit's place on the stack. The saved
+// state can then no longer be reached, so neither undo nor redo may clear the flag.
+TEST_F(ProjectDefinitionTest, EditReplacingTheSavedOneKeepsTheProjectModified)
+{
+    int value = 0;
+    PushEdit(value, 1);
+    ASSERT_TRUE(Project()->SaveAs(PathIn("branch.tq")));
+    UndoTo(value, 0);
+    PushEdit(value, 2);
+    // One edit again, as when the project was saved, but not the same one.
+    EXPECT_EQ(UndoStack::Instance().count(), 1);
+    EXPECT_TRUE(Project()->IsModified());
+    UndoTo(value, 0);
+    EXPECT_TRUE(Project()->IsModified());
+    RedoTo(value, 2);
+    EXPECT_TRUE(Project()->IsModified());
+
+    // The next save makes the current state the clean one.
+    ASSERT_TRUE(Project()->Save());
+    EXPECT_FALSE(Project()->IsModified());
+    UndoTo(value, 0);
+    EXPECT_TRUE(Project()->IsModified());
+    RedoTo(value, 2);
     EXPECT_FALSE(Project()->IsModified());
 }
 
@@ -149,7 +195,9 @@
     Project()->GetSettings()->setDesigner("someone");
     int value = 0;
     PushEdit(value, 1);
-    UndoStack::Instance().undo();
+    UndoTo(value, 0);
+    // The stack is clean again, yet the project is not.
+    EXPECT_TRUE(UndoStack::Instance().isClean());
     EXPECT_TRUE(Project()->IsModified());
     EXPECT_EQ(log.modified, QList<bool>{true});
 
@@ -159,7 +207,8 @@
     // leave it set.
     Project()->MarkModified();
     PushEdit(value, 2);
-    UndoStack::Instance().undo();
+    UndoTo(value, 0);
+    EXPECT_TRUE(UndoStack::Instance().isClean());
     EXPECT_TRUE(Project()->IsModified());
 
     // Once saved, undo and redo alone decide again.
@@ -167,7 +216,7 @@
     // Emptied so the last check sees only this push and undo: true, then false.
     log.modified.clear();
     PushEdit(value, 3);
-    UndoStack::Instance().undo();
+    UndoTo(value, 0);
     EXPECT_FALSE(Project()->IsModified());
     EXPECT_EQ(log.modified, (QList<bool>{true, false}));
 }
@@ -344,6 +393,13 @@
     EXPECT_EQ(ReadFile(saved), before);
     EXPECT_FALSE(QFileInfo::exists(blocked));
 
+    // The history survives too, and its clean state still belongs to the first save: undoing the
+    // edit reaches it and redoing the edit leaves it.
+    UndoTo(value, 0);
+    EXPECT_TRUE(UndoStack::Instance().isClean());
+    RedoTo(value, 7);
+    EXPECT_FALSE(UndoStack::Instance().isClean());
+
     // The unnamed project has nowhere to go either.
     Project()->Clear(true);
     EXPECT_FALSE(Project()->Save());
@@ -394,6 +450,36 @@
     // After SaveAs, the edit pushed just before it can still be undone.
     ASSERT_TRUE(Project()->SaveAs(PathIn("kept.tq")));
     EXPECT_TRUE(UndoStack::Instance().canUndo());
+    // That edit is the only one since the load, and undoing it moves away from the saved state.
+    UndoTo(value, 3);
+    EXPECT_FALSE(UndoStack::Instance().canUndo());
+    EXPECT_TRUE(Project()->IsModified());
+    RedoTo(value, 4);
+    EXPECT_FALSE(Project()->IsModified());
+}
+
+// An undone edit waits on the stack to be redone, where canUndo does not show it. It must not be
+// redone into the next document.
+TEST_F(ProjectDefinitionTest, LoadAndClearDropUndoneEdits)
+{
+    int value = 0;
+    PushEdit(value, 1);
+    UndoTo(value, 0);
+    ASSERT_TRUE(UndoStack::Instance().canRedo());
+    Project()->Clear(false);
+    EXPECT_FALSE(UndoStack::Instance().canRedo());
+    EXPECT_EQ(UndoStack::Instance().count(), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(Project()->IsModified());
+
+    PushEdit(value, 2);
+    UndoTo(value, 0);
+    ASSERT_TRUE(UndoStack::Instance().canRedo());
+    ASSERT_TRUE(Project()->Load(WriteFile("next.tq", MinimalProject)));
+    EXPECT_FALSE(UndoStack::Instance().canRedo());
+    EXPECT_EQ(UndoStack::Instance().count(), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(Project()->IsModified());
 }
 
 } // namespace
